make_mods always deletes and rewrites all seven benchmark mods for a tag, even when someone is working on a single benchmark and wants the other mods left as they are. Please add an option, `--only <letters>`, that makes just the mods whose letters it lists, for example `--only bd`. Mods that are not listed must stay untouched in the game folder. A listed mod must get the same bytes as a full run with the same seed and scale, so that results stay comparable. Refuse letters that name no mod, and keep the behaviour without the option.

Today main removes the folder and the TP2 file of each mod from a to g for the given tag, then calls every generator in turn. The only options it accepts are `--scale` and `--seed`, so `--only d` ends in "unknown option --only". Anyone who wants to renew one mod has to let the other six be deleted and written again, or use a new tag and get seven new mods.

The obvious solution is to skip the calls for the mods that are not wanted, but the random numbers rule that out. `mod_b`, `mod_c`, `mod_d` and `mod_e` all take the same `Random` object, and each starts where the previous one stopped. If `mod_b` and `mod_c` were skipped, `mod_d` would start from the seed's first number and produce a different table and different patches under the same seed. A timing taken on that mod would then not be comparable with one taken after a full run.

Giving each mod its own generator, seeded from the seed and the letter, would make the mods independent. It would also change what a plain run writes for mods that exist today, and anyone who regenerates a mod with a known seed expects the same bytes. So the shared stream has to stay, and the generators have to consume it in the same order as now.

I therefore run every generator but let only the chosen ones touch the disk. File output goes through `write_file`, and `header` creates the backup folder itself, so a file-local flag `writing` checked in those two functions is enough. An unchosen mod still builds its strings in memory and draws its numbers, which costs some time, but it creates no file and no folder. Passing a flag through every generator would do the same with more noise in the signatures. `mod_a` and `mod_f_g` do not take the random object and could really be skipped, but treating all seven alike keeps main simple.

In main, `only` defaults to `kMods`, the string "abcdefg", so a run without the option removes and writes the same mods as before. The removal loop goes over the letters in `only`, which leaves the folders and TP2 files of other mods in place. A small lambda, `start`, sets `writing` for a letter and returns the mod's name. It is called in the argument list of each generator, so the flag is set before the generator's body runs.

Take `--only d` with the tag x. Under the present lines the program stops at the unknown option. Under the new ones it removes just `perf_d_x` and `perf_d_x.tp2`, runs `mod_b` and `mod_c` with `writing` false so that they advance the stream, and then writes `perf_d_x` from the same random state as a full run. With `--only bz`, `find_first_not_of` finds the z and the program dies with "--only takes letters from abcdefg". That check stands before the removal loop, so a mistyped letter deletes nothing.

An empty value is refused by the same check, since a run that makes no mod is surely a mistake in a script. The order of the letters has no effect, because the generators always run from a to g, and a repeated letter only repeats a harmless removal. An `--only` given last with no value is passed over by the option loop, exactly as a trailing `--scale` is today, and I leave that shared behaviour alone. The usage text and the comment at the top of the program both need the new option.

A test should make all seven mods in one folder and `--only d` in another, with the same tag, seed and scale, and compare the two `perf_d` mods byte for byte. It should check that the second folder has no other `perf_` folder or TP2 file, which would catch a generator that bypasses the flag. A third check should place a marker file in an existing `perf_b` folder, run `--only d`, and find the marker still there. Finally, `--only z` should fail and leave existing mods in place.

@@ -17,7 +17,11 @@
 // the 2DA's rows, so that the work of a mod is in proportion to it. The same seed gives the same
 // bytes.
 //
-//   make_mods <game folder> <tag> [--scale S] [--seed N]
+// --only makes just the mods whose letters it lists, as in "--only bd", and leaves the others in
+// the folder as they are. A mod made so has the same bytes as in a full run with the same seed and
+// scale.
+//
+//   make_mods <game folder> <tag> [--scale S] [--seed N] [--only LETTERS]
 
 #include <algorithm>
 #include <cctype>
@@ -43,7 +47,15 @@
 }
 
 
+// The letters of all the mods, in the order they are made.
+const char* kMods = "abcdefg";
+
+// Off while a mod that --only leaves out is generated: it must still draw its random numbers, for
+// the mods after it to come out the same, but nothing of it may reach the disk.
+bool writing = true;
+
 void write_file(const fs::path& path, const std::string& bytes) {
+    if (!writing) return;
     fs::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) die("cannot create " + path.string() + ": " + std::strerror(errno));
@@ -73,7 +85,7 @@
 
 // The backup folder ships with the mod, as in real ones: the installer makes only its last level.
 std::string header(const fs::path& game, const std::string& mod) {
-    fs::create_directories(game / mod / "backup");
+    if (writing) fs::create_directories(game / mod / "backup");
     return "BACKUP ~" + mod + "/backup~\nAUTHOR ~bench~\n";
 }
 
@@ -218,35 +230,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: make_mods <game folder> <tag> [--scale S] [--seed N]");
+    if (argc < 3)
+        die("usage: make_mods <game folder> <tag> [--scale S] [--seed N] [--only LETTERS]");
     fs::path game = argv[1];
     std::string tag = argv[2];
     double scale = 1.0;
     uint64_t seed = 1;
+    std::string only = kMods;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--scale")
             scale = std::atof(argv[i + 1]);
         else if (option == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--only")
+            only = argv[i + 1];
         else
             die("unknown option " + option);
     }
     if (!(scale > 0 && scale <= 1)) die("--scale must lie in (0, 1]");
     if (!fs::exists(game / "chitin.key")) die(game.string() + " holds no chitin.key");
     auto scaled = [scale](unsigned n) { return unsigned(std::lround(n * scale)); };
+    if (only.empty() || only.find_first_not_of(kMods) != std::string::npos)
+        die(std::string("--only takes letters from ") + kMods);
     Random r(seed);
-    for (const char* m : {"a", "b", "c", "d", "e", "f", "g"}) {
+    for (char m : only) {
         std::string mod = std::string("perf_") + m + "_" + tag;
         fs::remove_all(game / mod);
         fs::remove(game / (mod + ".tp2"));
     }
-    mod_a(game, "perf_a_" + tag, scaled(100));
-    mod_b(game, "perf_b_" + tag, r, scaled(300), scaled(20000));
-    mod_c(game, "perf_c_" + tag, r, scaled(2000));
-    mod_d(game, "perf_d_" + tag, r, scaled(250));
-    mod_e(game, "perf_e_" + tag, r, scaled(10000), 150000);
-    mod_f_g(game, "perf_f_" + tag, scaled(95), true);
-    mod_f_g(game, "perf_g_" + tag, scaled(95), false);
+    // Turns writing on or off for the mod of the letter, and returns the mod's name.
+    auto start = [&only, &tag](char m) {
+        writing = only.find(m) != std::string::npos;
+        return std::string("perf_") + m + "_" + tag;
+    };
+    mod_a(game, start('a'), scaled(100));
+    mod_b(game, start('b'), r, scaled(300), scaled(20000));
+    mod_c(game, start('c'), r, scaled(2000));
+    mod_d(game, start('d'), r, scaled(250));
+    mod_e(game, start('e'), r, scaled(10000), 150000);
+    mod_f_g(game, start('f'), scaled(95), true);
+    mod_f_g(game, start('g'), scaled(95), false);
     return 0;
 }
